In the log converter, the knowledge of which output formats exist is scattered. `main` spells out the `--to` names twice, the header code branches on the format, and the record code branches on it again. A format added to some of these places but not others would silently be written as another format, or converted to nothing. I would like a format's name, header and record writing to be stated together, so that a format cannot be half wired up. The accepted `--to` values, the usage failure for unknown ones and the converted output must stay as they are.

The output format is currently an enum, `Target`, with three enumerators, and each piece of code that cares about the format interprets that enum for itself. `main` first compares `to` with "w3c", "cloudfront" and "json" to reject anything else, then maps the same string to an enumerator in a nested conditional. `writeHeader` branches on the enumerator to choose a header, and `convert` tests it three more times to choose a record writer. That is four decisions about one fact.

The trouble is that none of these places complains when it falls out of step with the others. The conditional in `main` ends in `Target::kCloudFront` as its default, so a name that passes the check above it but has no arm of its own becomes the cloudfront format. In `convert`, an enumerator that matches none of the three `if` statements writes no record, yet the line still counts as converted. The code is correct for today's three formats, but only because someone kept all four places aligned by hand.

I want one description per format: the name that `--to` accepts, the function that writes the header, and the function that writes a record. The three record writers already share the parameters that `convert` passes them, a `Combined`, a `UtcTime` and the output string, so they fit behind one function pointer type as they stand. `Target` therefore becomes a small struct holding these three members, and a constexpr array `kTargets` lists the formats. An entry that lacks a record writer is possible to type, but it stands out in a three-row table in a way that a missing `if` does not.

A `switch` in `convert` and in `writeHeader` would be the smaller step, and compilers can warn about an unhandled enumerator. It would still leave the names in `main` written twice, though, and a warning does nothing for a string comparison. A base class with virtual functions would also gather the behaviour, but the writers keep no state of their own, so three classes would be more machinery than three pairs of function pointers need.

The header needs some care because the formats differ. The w3c header uses the first converted time for its `#Date`, the cloudfront header is a fixed text, and json has none. I split the two existing branches into `writeW3cHeader` and `writeCloudFrontHeader`. Both take the time so that they share a type, and the second leaves that parameter unnamed. For json the pointer is null, and `convert` checks for that before calling. `headerWritten_` is still set after the first converted line whether or not a header exists, so the header still waits for the first line that converts.

Take `--to json`. At present it passes the name check, becomes `Target::kJson`, matches neither branch of `writeHeader`, and reaches `writeJson` through the third `if`. With the table, `std::find_if` stops at the third entry, the null header pointer is skipped, and `writeRecord` calls the same `writeJson`. Take `--to xml`. At present all three comparisons differ and `main` returns `usage()`. With the table the search ends at `std::end(kTargets)` and `main` returns `usage()` as well, still before any input file is opened. "W3C" in capitals is rejected both ways, since the comparison remains exact.

`Converter` keeps its own `Target` by value, and copying a view and two pointers costs next to nothing. The name views refer to string literals, so nothing can dangle. The search only needs `<algorithm>`, which the file already uses for `std::min`. The usage message is probably worded with the three names as well; I leave that text alone, so a future format would still need a mention there.

A test should pin the output rather than the table. Converting one small combined log to each of the three formats should give the same bytes as before, with the w3c and cloudfront headers appearing once and json starting directly with a record. It is also worth checking that a log with an invalid first line takes its w3c `#Date` from the first line that converts, and that an unknown format name still ends in the usage exit.

@@ -17,8 +17,6 @@
 #include "logformat/civil_time.h"
 
 namespace {
-
-enum class Target { kW3c, kCloudFront, kJson };
 
 struct Combined {
   std::string_view address, time, method, stem, query, protocol, status, bytes, referrer, agent;
@@ -244,16 +242,27 @@
     "fle-encrypted-fields c-port time-to-first-byte x-edge-detailed-result-type sc-content-type "
     "sc-content-len sc-range-start sc-range-end\n";
 
-// Called once, with the first converted line's time, which becomes IIS's #Date. JSON output has no
-// header.
-void writeHeader(Target target, const UtcTime& first, std::string& out) {
-  if (target == Target::kW3c) {
-    out.append("#Software: Microsoft Internet Information Services 10.0\n#Version: 1.0\n#Date: ");
-    out.append(first.date).append(" ").append(first.time).append("\n").append(kIisFields);
-  } else if (target == Target::kCloudFront) {
-    out.append(kCloudFrontHeader);
-  }
-}
+// A header is written once, with the first converted line's time, which becomes the W3C #Date.
+void writeW3cHeader(const UtcTime& first, std::string& out) {
+  out.append("#Software: Microsoft Internet Information Services 10.0\n#Version: 1.0\n#Date: ");
+  out.append(first.date).append(" ").append(first.time).append("\n").append(kIisFields);
+}
+
+void writeCloudFrontHeader(const UtcTime&, std::string& out) { out.append(kCloudFrontHeader); }
+
+// An output format: the name --to takes and the functions that write it. writeHeader is null for
+// a format that has no header.
+struct Target {
+  std::string_view name;
+  void (*writeHeader)(const UtcTime& first, std::string& out);
+  void (*writeRecord)(const Combined& c, const UtcTime& t, std::string& out);
+};
+
+constexpr Target kTargets[] = {
+    {"w3c", writeW3cHeader, writeW3c},
+    {"cloudfront", writeCloudFrontHeader, writeCloudFront},
+    {"json", nullptr, writeJson},
+};
 
 // Converts the line and appends it to out; false when it is no combined record.
 class Converter {
@@ -267,11 +276,9 @@
     if (!record || !time_.update(record->time)) return false;
     // The header waits for the first line that converts, so input with no records produces no
     // output at all.
-    if (!headerWritten_) writeHeader(target_, time_, out);
+    if (!headerWritten_ && target_.writeHeader != nullptr) target_.writeHeader(time_, out);
     headerWritten_ = true;
-    if (target_ == Target::kW3c) writeW3c(*record, time_, out);
-    if (target_ == Target::kCloudFront) writeCloudFront(*record, time_, out);
-    if (target_ == Target::kJson) writeJson(*record, time_, out);
+    target_.writeRecord(*record, time_, out);
     return true;
   }
 
@@ -292,17 +299,16 @@
   // Exactly "--to FORMAT", optionally followed by one log path.
   if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--to") != 0) return usage();
   const std::string_view to = argv[2];
-  if (to != "w3c" && to != "cloudfront" && to != "json") return usage();
-  const Target target = to == "w3c"    ? Target::kW3c
-                        : to == "json" ? Target::kJson
-                                       : Target::kCloudFront;
+  const Target* target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                      [&](const Target& known) { return known.name == to; });
+  if (target == std::end(kTargets)) return usage();
   std::FILE* in = argc == 4 ? std::fopen(argv[3], "rb") : stdin;
   if (in == nullptr) {
     // in can be null only when a path was given, so argv[3] exists here.
     std::perror(argv[3]);
     return 1;
   }
-  Converter converter(target);
+  Converter converter(*target);
   // Input is read in 4 MiB blocks, and output is written out whenever it reaches 4 MiB.
   std::string block(4 << 20, '\0'), pending, out;
   std::uint64_t skipped = 0;
